The member row's paint code spells out the same steps twice, once for the title and once for the subtitle: set the colour, set the font, cut the text to the width, draw it. Only a comment beside the title says that the font must come before the cutting. State those steps once for both texts, with rows looking exactly as they do now, so the two cannot drift apart.

In `AdminMemberRowDelegate::paint`, the title and the subtitle go through the same sequence: `setPen`, `setFont`, then `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string shortened by `elidedText` with `Qt::ElideRight`. Only four things differ: the half of `text` that is used, the colour, the font and the data role. The sequence also hides an ordering rule, because `painter->fontMetrics()` measures with the painter's current font. The comment about that rule stands beside the title only, so someone who reorders the subtitle's calls would measure it with the title's 15 pixel bold font and get no warning.

I want the sequence in one free function, `paintTextLine`, next to `paintAvatar`, which already paints one piece of the row through a `QPainter&`. It takes the box, the colour token, the font and the text, so the rule and its comment stand where the measuring happens. A loop over two small records inside `paint` would also remove the repetition, but it would need a local type for two entries and would read worse than two calls. A new private method on the delegate would mean changing the class declaration for something that needs no state from the delegate.

The one expression that changes form is the width given to `elidedText`. Today both calls pass `text.width()`, while the function uses the width of the box it receives. Both boxes come from `text.adjusted(...)` with zero for the left and right offsets, so the widths are equal. Take a tile 400 pixels wide at x 0 whose card button starts at 347: `text` is 347 - 0 - 68 = 279 pixels wide. The present lines shorten both strings to 279, and the new lines do the same, since each box is still 279 wide.

The vertical split stays as it is. For a tile 64 pixels tall, `text` is 48 high. The title's box loses 24 pixels at the bottom and the subtitle's box loses 24 at the top, so each is 24 high, before and after. I keep `-text.height() / 2` and `text.height() / 2` as written, so that an odd height rounds as it does now. The strings are now fetched from the index before the pen and font are set for their line. That makes no difference to the result, because reading `Qt::DisplayRole` or `subtitleRole` does not involve the painter. The badge painted afterwards receives the same `card` rectangle and the same hover test.

Nothing outside this drawing code has to change, and callers that read members or row counts from the model are unaffected. A useful check would paint a row into an image with a short name and with one far wider than the box, and compare the result with the image from the present code. The long name matters most, because it exercises the order of font and measurement. The subtitle deserves the same long case, as its smaller font would reveal a measurement taken with the wrong one.

@@ -77,6 +77,16 @@
   painter.drawRoundedRect(card, 3, 3);
   painter.drawLine(QPointF(card.left() + 4, card.top() + 5), QPointF(card.left() + 11, card.top() + 5));
   painter.drawLine(QPointF(card.left() + 4, card.top() + 10), QPointF(card.right() - 4, card.top() + 10));
+}
+
+// One line of text at the left of the box, centred in its height and cut with an ellipsis where
+// the box is too narrow for it.
+void paintTextLine(QPainter& painter, const QRect& box, QRgb ink, const QFont& font, const QString& text) {
+  painter.setPen(pos_colors::color(ink));
+  // Set before eliding, which measures with the painter's current font.
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void paintAvatar(QPainter& painter, const QRectF& box) {
@@ -193,17 +203,10 @@
   // The text starts after the avatar, 12 + 36 + 12 pixels in, and ends 8 before the card button.
   // The title takes the upper half, the subtitle the lower.
   const QRect text(tile.left() + 60, tile.top() + 8, card.left() - tile.left() - 68, tile.height() - 16);
-  painter->setPen(pos_colors::color(pos_colors::kInk));
-  // Set before eliding, which measures with the painter's current font.
-  painter->setFont(posFont(15, 700));
-  painter->drawText(
-      text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-  painter->setPen(pos_colors::color(pos_colors::kSlate));
-  painter->setFont(posFont(13, 400));
-  painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(index.data(AdminMemberListModel::subtitleRole).toString(),
-                                                      Qt::ElideRight, text.width()));
+  paintTextLine(*painter, text.adjusted(0, 0, 0, -text.height() / 2), pos_colors::kInk, posFont(15, 700),
+                index.data(Qt::DisplayRole).toString());
+  paintTextLine(*painter, text.adjusted(0, text.height() / 2, 0, 0), pos_colors::kSlate, posFont(13, 400),
+                index.data(AdminMemberListModel::subtitleRole).toString());
   // The option tells only that the mouse is over the row, so the pointer is read afresh to light
   // up the button alone. Without a widget, (-1, -1) stands for no pointer.
   const QPoint cursor = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
